readFolder hides only names that start with a dot. Desktop file managers also follow a plain text file called `.hidden` inside a folder, which holds one name per line, and they leave those names out. A player who has put a subfolder or picture aside this way still gets it in our lists, and so possibly in a game.

Please make the folder listing respect `.hidden` for subfolders and pictures, matching names exactly. A list that is missing, unreadable, not a regular file or larger than one megabyte (1024 * 1024 bytes) should hide nothing, and the folder should still be listed.

The only visibility rule in the reading loop today is the test `raw[0] == '.'`. Any other name goes on to the type and extension checks, so a folder has no way to keep an ordinary name out of the result. The `.hidden` file that desktop file managers honour is itself skipped by that same test, because its name starts with a dot, and nothing looks at what it contains.

This matters beyond the look of the list. The picture collection takes its entries from the start of the sorted file list, so a picture that the player has hidden on the desktop can end up in a game. Hiding it in the folder window would not be enough; it has to be absent from the listing itself.

For that reason the rule belongs in `readFolder`, next to the dot test. One place then covers subfolders and pictures alike, and both come from the same reading. Filtering after the sort would be worse: the names would already have been collected and ordered, and positions would have to be taken out of two finished lists.

I read the list once, right after the folder has been opened and before the directory entries are fetched. The alternative is to notice `.hidden` as the entries pass by, which saves one failed open in folders without a list. However, directory entries come in no useful order, so names read before `.hidden` would have to be checked again afterwards. One additional `openat` per folder is a small price for deciding each name when it is met. Using `openat` on the descriptor also guarantees that the list belongs to the folder being read, even if its path is renamed in the meantime.

The list goes into a small class, `HiddenNames`, which holds the text in one string and the names as sorted views into it. That fits the way this function already treats names, as bytes that become text only after the reading loop. Since the views point into the object's own string, a copy would leave them pointing at the wrong buffer, so copying is deleted. Lookup is a binary search; without a list the vector is empty and the check costs next to nothing, even in a very large folder.

Names are compared byte for byte. A name on disk is a string of bytes, and two files that differ only in letter case can sit side by side, so ignoring case could hide the wrong one. Comparing bytes also means that a folder name which is not valid UTF-8 can be hidden, provided that the list contains the same bytes.

Take a folder with `a.jpg`, `b.jpg`, a subfolder `private` and a `.hidden` file containing "b.jpg\nprivate\n", read with the extensions bmp and jpg. Under the present lines `b.jpg` passes the dot test and the extension test, `private` is not a regular file and so passes as well, and both go on towards the result. With the new lines `names_` holds `b.jpg` and `private`, both entries are skipped, and only `a.jpg` is left.

The line splitting needs care at its ends. For the text "b.jpg" without a final line break, `find` returns `npos`, `std::min` turns that into 5, the whole name is taken, and the next start of 6 ends the loop. For "\nb.jpg\n\n" the empty lines at positions 0 and 7 are passed over, since `end > at` is false there, and `b.jpg` is the single name. An empty file yields no names at all.

Failures must not cost the player the folder. If `.hidden` is absent, cannot be opened, is a directory or a pipe, or fails while it is being read, `readList` returns false and no name is hidden. The open is non-blocking because a named pipe called `.hidden` would otherwise wait for a writer and hang the reading. Returning `std::nullopt` from `readFolder` in such cases would be wrong, because that value means the folder itself could not be read.

I also want a bound on the size, since the text is held in memory as a whole. A file of more than 1024 * 1024 bytes is ignored, while one of exactly that size is still read. Taking only the first megabyte of a longer file would hide some names and not others, and could cut the last name in two, so ignoring such a file is easier to explain. If the file shrinks between `fstat` and the read, the string is cut to the bytes that actually came.

In the loop, the new check stands after the one that drops regular files with a foreign extension, so those still leave first and without a lookup. It stands before the `fstatat` call for links and unknown types, so a hidden link is skipped without touching its target. The comment at the dot test becomes more precise, because a dot is no longer the only thing that hides a name. Callers keep the same signature and result type; what they notice is that listed names are missing from both lists.

Tests should pin down the example above for both `subfolders` and `files`, a list without a final line break, and a list with blank lines. Another case should have `B.jpg` in the list and `b.jpg` in the folder, and expect the picture to stay. A directory named `.hidden` and a file one byte over the limit should each leave the listing complete. A link to a picture whose own name is in the list is worth a case too, because it takes the path through the unknown and link types when it is not hidden.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <fcntl.h>
@@ -83,6 +85,57 @@
 // malloc maps afresh (with a page fault per page) on every call.
 constexpr size_t kDirentBuffer = 64 * 1024;
 
+// The names that a folder hides by listing them in its file ".hidden", one name per line, as
+// desktop file managers read it. They are compared as bytes, just as the folder gives them.
+class HiddenNames {
+public:
+    // Reads the list of the open folder `dir`. A list that is missing, too long or cannot be
+    // read hides nothing: the folder itself can still be shown.
+    explicit HiddenNames(const FileDescriptor& dir)
+    {
+        if (!readList(dir))
+            return;
+        for (size_t at = 0; at < text_.size();) {
+            const size_t end = std::min(text_.find('\n', at), text_.size());
+            if (end > at)
+                names_.push_back(std::string_view(text_).substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    // names_ points into text_, so a copy would point into the wrong object.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    // A longer file is ignored as a whole: half a list would hide some names and not others.
+    static constexpr qint64 kMostBytes = 1024 * 1024;
+
+    // Fills text_ with the list; false when there is none to go by.
+    bool readList(const FileDescriptor& dir)
+    {
+        // Non-blocking open: a named pipe would otherwise wait for a writer.
+        const FileDescriptor fd(::openat(dir.get(), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMostBytes)
+            return false;
+        text_.resize(static_cast<size_t>(st.st_size));
+        const std::optional<qint64> n = fd.readFully(text_.data(), st.st_size);
+        if (!n)
+            return false;
+        text_.resize(static_cast<size_t>(*n)); // shorter when the file shrank meanwhile
+        return true;
+    }
+
+    std::string text_;
+    std::vector<std::string_view> names_; // sorted
+};
+
 } // namespace
 
 std::optional<FolderListing> readFolder(const QString& folder, const QStringList& extensions)
@@ -94,6 +147,8 @@
     const FileDescriptor dir(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return std::nullopt;
+    // Read before the entries, which come in no order: each name is decided when it is met.
+    const HiddenNames hidden(dir);
     // The names stay bytes until they are sorted; only the listed ones become text.
     // Kept by the reading thread from one folder to the next: fresh memory for a hundred
     // thousand names costs a page fault per page.
@@ -114,11 +169,13 @@
             at += entry->d_reclen;
             const char* raw = entry->d_name;
             if (raw[0] == '.')
-                continue; // hidden, "." and ".."
+                continue; // hidden by its dot, "." and ".."
             const std::string_view name(raw);
             unsigned char type = entry->d_type;
             if (type == DT_REG && !hasExtension(name, wanted))
                 continue; // the common case decided without a system call
+            if (hidden.contains(name))
+                continue; // hidden by the folder's own list
             if (type == DT_UNKNOWN || type == DT_LNK) {
                 struct stat st {};
                 if (::fstatat(dir.get(), raw, &st, 0) != 0)
